The default framing shows the whole photo on a backdrop, yet no check of a made face uses it. The orientation, scaling and unreadable-file checks all make filled faces, and fitted framings appear only in the print resolution figures. Please cover fitted faces: the whole photo appears at its full fitted size, upright for each camera orientation, turned when asked, with white or its blur around it. Cover reduced copies, pasted pictures, unreadable sources and the resolution threshold for fitted photos as well, so that a fault in the commonest kind of face does not pass unseen.

`FaceFraming` starts out as `Mode::Fit` with a white backdrop, so a face that nobody has adjusted shows its whole picture. The rows of `cameraOrientations_data` are built from `fill`, which is `FaceFraming().Filled()`. The framings in `anyScaleGivesTheSameFace` and `unreadableSource` are filled ones too. Fit appears only in the print resolution rows, which compute a number and never make a picture. A fitted face could therefore come out cropped, turned wrongly or on the wrong backdrop, and these checks would still pass.

The orientation rows are the cheapest place to start, because `cameraOrientations` already compares `FromSource` with `Make` for whatever framing it is given. I add three framings per orientation: the default fit, the fit turned 90 degrees, and the fit on a blurred backdrop. That makes six framings for each of the eight orientations. `FromSource` probably takes a different decoding route for Fit than for Fill, since its contract says that only Fill is limited to the square. The EXIF turn therefore deserves checking on that route as well.

Comparing `FromSource` with `Make` has a limit: if both were wrong in the same way, the check would still pass. The existing crop row guards against that with fixed colours, and the fit needs the same. For the plain default framing I check that the photo shows red, green, yellow and blue in its quarters, read clockwise from the top left, and that it takes up 720 by 480 pixels of the 720 pixel face.

The existing `Quarters` helper does not suit that check. It samples at a quarter and three quarters of the face's width in both directions, so on a 720 pixel face it reads positions 180 and 540. A 2400 by 800 photo is fitted into a band 720 by 240. If that band sits in the middle of the face, it covers rows 240 to 479, so rows 180 and 540 both fall on the backdrop and the present helper sees four white samples. The colours of the photo are never read.

I let `Quarters` and `Shows` take an optional area instead, with the whole face as the default. For a photo area of 720 by 480 starting at row 120, the samples move to rows 240 and 480, while the columns stay at 180 and 540. For a whole square face the positions are exactly what they are now, for example 19 and 57 on a 77 pixel face, so every present call keeps its strength. The vertical positions now come from the height, which equals the width on a square face.

The next question is how a test knows where the photo lies. I could hard-code a centred rectangle, but the description of Fit only promises the whole picture fitted inside the face on a backdrop. I prefer to find the area from the pixels. None of the four colours of `Quadrants`, nor any blend between neighbours, is near white. The smallest rectangle holding every pixel that is not near white is therefore the photo's area on a white-backed face. The checks then state the size and the content without fixing a position that the interface does not state.

Scaling can leave a blended row or column at the photo's border, so the size comparison allows 2 pixels each way. That is tight enough to catch a wrong fit: a 1800 by 1200 photo that was cropped to fill would measure 720 by 720 instead of 720 by 480. On an entirely white face the rectangle is empty. The size check then fails, and the colour check falls back to the whole face, where it fails on white.

The main new test makes fitted faces directly with `Make` from landscape, portrait, square and panoramic pictures, some of them turned. A 1800 by 1200 picture must show at 720 by 480, and the same picture turned 90 degrees must show at 480 by 720 with blue at the top left and red at the top right. That colour order agrees with the one that `anyScaleGivesTheSameFace` already pins for a clockwise turn. A portrait picture turned by -90 covers the promise that negative degrees turn the other way, and its top left must be green.

The same test samples the face on a regular grid outside the photo's area, leaving the 2 pixel border out, and requires every sample to be near white. For the square picture there must be no such samples, because the photo covers the face, and for all the others there must be some. Without that condition the loop over the samples could be empty and would pass without checking anything.

The blurred backdrop needs more care, because I do not know how strong the blur is or whether it is dimmed. Expecting particular colours there would pin an implementation detail. What does follow is that the backdrop is made from the picture, so a `Quadrants` photo should leave nothing near white around it, and that the photo itself should look the same as on white. The test takes the area from the white face, since the blurred one has no white by which to find it, and then compares the two faces inside that area. One row passes a copy at half size, as a caller may after a reduced decode.

The scaling test gets a fitted, turned face at 77 pixels made from both the full photo and the copy of 600 by 400 pixels. A 2400 by 1600 photo turned 90 degrees measures about 51 by 77 pixels there, and both faces must agree on that. I leave the filled checks above it untouched. A pasted picture gets its own test through `SetSource`, because it reaches `FromSource` from memory and not from a file. A 900 by 1500 picture must report that size and show at 432 by 720.

For the broken file, the present code makes only a filled face and expects it to be null. I repeat the check for the default fit and for the blurred fit, because an empty fitted face could plausibly come out as a plain white square instead of a null picture. The same loop passes a null `QImage` straight to `Make`, whose contract promises a null result.

The print resolution rows have fitted sizes, but none close to the threshold of 200 pixels per inch. The longer side of a fitted photo spans the 60 mm, so 471 pixels give about 199.4 and 473 give about 200.2. With a shorter side of 300, rows at 471 and 473 show that the longer side decides, and a portrait row of 300 by 473 shows that this does not depend on which side is the width. If the shorter side were used by mistake, 300 pixels would give 127 per inch and both rows at 473 would fail.

Some comments need to follow. The one on the orientation rows counts three framings, the note on `Quarters` says that both coordinates come from the width, and the opening comment does not mention fitted faces. The rest only adds checks, and the file still uses only what its headers declare. The pixel scan reads about half a million pixels for each 720 pixel face, which I consider acceptable for this number of rows.

@@ -3,7 +3,9 @@
  * The square is taken on the upright photo whatever EXIF orientation the file carries, is kept
  * inside the photo and within the zoom limit, and may be decoded alone. Expected faces come from
  * FramedPicture::Make on an upright Quadrants picture. Shows compares the colours at the middles
- * of four quarters, within the tolerance of Near. It also checks the print resolution threshold,
+ * of four quarters, within the tolerance of Near. A fitted face must show the whole photo at its
+ * full fitted size with the backdrop around it; where the photo lies is found from its colours,
+ * none of which is near white. It also checks the print resolution threshold,
  * that a reduced copy gives the same face as the full photo, and what an unreadable file gives.
  */
 #include "components/pixlet/Pixlet.h"
@@ -41,25 +43,69 @@
     }
 }
 
-// The colours at the middles of the face's quarters: top left, top right,
-// bottom right, bottom left.
-QList<QColor> Quarters(const QImage &face)
-{
-    // Both coordinates are taken from the width, so the face is treated as square. For a face 77
-    // pixels wide, a = 19 and b = 57.
-    const int a = face.width() / 4, b = 3 * face.width() / 4;
-    return {face.pixelColor(a, a), face.pixelColor(b, a), face.pixelColor(b, b), face.pixelColor(a, b)};
-}
-
-// True only when each of the four quarter colours is near the expected one, in the order Quarters
-// gives; expected must hold at least four colours.
-bool Shows(const QImage &face, const QList<QColor> &expected)
-{
-    const QList<QColor> seen = Quarters(face);
+// The colours at the middles of the quarters of an area of the face, the
+// whole face when the area is empty: top left, top right, bottom right,
+// bottom left.
+QList<QColor> Quarters(const QImage &face, QRect area = {})
+{
+    if (area.isEmpty())
+        area = face.rect();
+    // For a whole face 77 pixels wide, left and top are 19, right and bottom 57.
+    const int left = area.left() + area.width() / 4, right = area.left() + 3 * area.width() / 4;
+    const int top = area.top() + area.height() / 4, bottom = area.top() + 3 * area.height() / 4;
+    return {face.pixelColor(left, top), face.pixelColor(right, top), face.pixelColor(right, bottom),
+            face.pixelColor(left, bottom)};
+}
+
+// True only when each of the four quarter colours of the area is near the expected one, in the
+// order Quarters gives; expected must hold at least four colours.
+bool Shows(const QImage &face, const QList<QColor> &expected, const QRect &area = {})
+{
+    const QList<QColor> seen = Quarters(face, area);
     for (int i = 0; i < 4; ++i)
         if (!Near(seen[i], expected[i]))
             return false;
     return true;
+}
+
+// Where a face on a white backdrop shows a Quadrants picture: the smallest
+// rectangle holding every pixel that is not near white. Empty for a face
+// that is white all over.
+QRect PictureArea(const QImage &face)
+{
+    int left = face.width(), top = face.height(), right = -1, bottom = -1;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (Near(face.pixelColor(x, y), Qt::white))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// True when the sizes differ by at most the 2 pixels that scaling may blend
+// into the backdrop.
+bool SizeIs(QSize size, QSize expected)
+{
+    return qAbs(size.width() - expected.width()) <= 2 && qAbs(size.height() - expected.height()) <= 2;
+}
+
+// The colours of the backdrop around the area, at the points of a regular
+// grid; the blended border of the area is left out.
+QList<QColor> Around(const QImage &face, const QRect &area)
+{
+    const QRect covered = area.adjusted(-2, -2, 2, 2);
+    const int step = face.width() / 24;
+    QList<QColor> colours;
+    for (int y = step / 2; y < face.height(); y += step)
+        for (int x = step / 2; x < face.width(); x += step)
+            if (!covered.contains(x, y))
+                colours.append(face.pixelColor(x, y));
+    return colours;
 }
 } // namespace
 
@@ -73,6 +119,11 @@
     void squareKeptInsideAndWithinZoom();
     void squareDecodedAlone_data();
     void squareDecodedAlone();
+    void wholePictureFitted_data();
+    void wholePictureFitted();
+    void blurredBackdrop_data();
+    void blurredBackdrop();
+    void pastedPictureFitted();
     void printResolution_data();
     void printResolution();
     void anyScaleGivesTheSameFace();
@@ -84,9 +135,14 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<FaceFraming>("framing");
     const FaceFraming fill = FaceFraming().Filled();
-    // Each of the eight orientations is tried with three framings: the default fill, an 800 pixel
-    // square off centre, and the fill turned 90 degrees.
+    // Each of the eight orientations is tried with six framings: the whole photo on white, the
+    // same turned 90 degrees, the whole photo on its blur, the default fill, an 800 pixel square
+    // off centre, and the fill turned 90 degrees.
     for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("orientation %d, fit", orientation) << orientation << FaceFraming();
+        QTest::addRow("orientation %d, fit turned", orientation) << orientation << FaceFraming().Turned(90);
+        QTest::addRow("orientation %d, fit on blur", orientation)
+            << orientation << FaceFraming().Fitted(FaceFraming::Backdrop::Blurred);
         QTest::addRow("orientation %d, fill", orientation) << orientation << fill;
         // This square covers x 1000..1800 and y 200..1000. It lies wholly in the photo's right
         // half and straddles its middle row at 600, so its top and bottom quarters fall in
@@ -119,6 +175,12 @@
     QVERIFY(Shows(made.picture, Quarters(expected)));
     if (framing.square.left() == 1000)
         QVERIFY(Shows(made.picture, {Qt::green, Qt::green, Qt::yellow, Qt::yellow}));
+    if (framing == FaceFraming()) {
+        // The default framing shows the whole photo upright, 1800 x 1200 fitted into 720 x 720.
+        const QRect area = PictureArea(made.picture);
+        QVERIFY(SizeIs(area.size(), QSize(720, 480)));
+        QVERIFY(Shows(made.picture, {Qt::red, Qt::green, Qt::yellow, Qt::blue}, area));
+    }
 }
 
 void TestFramedPicture::squareKeptInsideAndWithinZoom_data()
@@ -204,6 +266,90 @@
     QVERIFY(Shows(made, Quarters(expected)));
 }
 
+void TestFramedPicture::wholePictureFitted_data()
+{
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QList<QColor>>("colours");
+    const QList<QColor> unturned = {Qt::red, Qt::green, Qt::yellow, Qt::blue};
+    QTest::newRow("landscape") << QSize(1800, 1200) << 0 << QSize(720, 480) << unturned;
+    QTest::newRow("portrait") << QSize(1200, 1800) << 0 << QSize(480, 720) << unturned;
+    QTest::newRow("square") << QSize(1500, 1500) << 0 << QSize(720, 720) << unturned;
+    // A quarter turn swaps the sides of the area the photo takes.
+    QTest::newRow("landscape turned") << QSize(1800, 1200) << 90 << QSize(480, 720)
+                                      << QList<QColor>{Qt::blue, Qt::red, Qt::green, Qt::yellow};
+    QTest::newRow("portrait turned back") << QSize(1200, 1800) << -90 << QSize(720, 480)
+                                          << QList<QColor>{Qt::green, Qt::yellow, Qt::blue, Qt::red};
+    QTest::newRow("panorama upside down") << QSize(2400, 800) << 180 << QSize(720, 240)
+                                          << QList<QColor>{Qt::yellow, Qt::blue, Qt::red, Qt::green};
+}
+
+// A fitted face shows the whole photo, as large as the face allows, with
+// nothing but white around it.
+void TestFramedPicture::wholePictureFitted()
+{
+    QFETCH(QSize, upright);
+    QFETCH(int, turn);
+    QFETCH(QSize, shown);
+    QFETCH(QList<QColor>, colours);
+    const QImage face =
+        FramedPicture::Make(Quadrants(upright), upright, FaceFraming().Turned(turn), FaceFraming::PrintEdge);
+    QCOMPARE(face.size(), QSize(FaceFraming::PrintEdge, FaceFraming::PrintEdge));
+    const QRect area = PictureArea(face);
+    QVERIFY(SizeIs(area.size(), shown));
+    QVERIFY(Shows(face, colours, area));
+    // Only a square photo leaves no backdrop to look at.
+    const QList<QColor> around = Around(face, area);
+    QCOMPARE(around.isEmpty(), shown == face.size());
+    for (const QColor &colour : around)
+        QVERIFY(Near(colour, Qt::white));
+}
+
+void TestFramedPicture::blurredBackdrop_data()
+{
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QSize>("decoded");
+    QTest::newRow("landscape") << QSize(1800, 1200) << QSize(1800, 1200);
+    QTest::newRow("portrait") << QSize(1200, 1800) << QSize(1200, 1800);
+    QTest::newRow("landscape, reduced copy") << QSize(1800, 1200) << QSize(900, 600);
+}
+
+// The blurred backdrop replaces the white around the photo and leaves the
+// photo itself as it is.
+void TestFramedPicture::blurredBackdrop()
+{
+    QFETCH(QSize, upright);
+    QFETCH(QSize, decoded);
+    const QImage picture = Quadrants(decoded);
+    const QImage onWhite = FramedPicture::Make(
+        picture, upright, FaceFraming().Fitted(FaceFraming::Backdrop::White), FaceFraming::PrintEdge);
+    const QImage onBlur = FramedPicture::Make(
+        picture, upright, FaceFraming().Fitted(FaceFraming::Backdrop::Blurred), FaceFraming::PrintEdge);
+    QCOMPARE(onBlur.size(), onWhite.size());
+    // The blur has no white to find the photo by, so its place is taken from the white face.
+    const QRect area = PictureArea(onWhite);
+    QVERIFY(Shows(onWhite, {Qt::red, Qt::green, Qt::yellow, Qt::blue}, area));
+    QVERIFY(Shows(onBlur, Quarters(onWhite, area), area));
+    const QList<QColor> around = Around(onBlur, area);
+    QVERIFY(!around.isEmpty());
+    for (const QColor &colour : around)
+        QVERIFY(!Near(colour, Qt::white));
+}
+
+// A pasted picture comes from memory, and is fitted like a photo file.
+void TestFramedPicture::pastedPictureFitted()
+{
+    const QImage picture = Quadrants(QSize(900, 1500));
+    Pixlet source;
+    FramedPicture::SetSource(source, CubeFace::Pasted(picture));
+    const FramedPicture::Made made = FramedPicture::FromSource(source, FaceFraming(), FaceFraming::PrintEdge);
+    QCOMPARE(made.upright, picture.size());
+    const QRect area = PictureArea(made.picture);
+    QVERIFY(SizeIs(area.size(), QSize(432, 720)));
+    QVERIFY(Shows(made.picture, {Qt::red, Qt::green, Qt::yellow, Qt::blue}, area));
+}
+
 void TestFramedPicture::printResolution_data()
 {
     QTest::addColumn<QSize>("upright");
@@ -218,6 +364,11 @@
     QTest::newRow("VGA fit") << QSize(640, 480) << fit << false;
     QTest::newRow("VGA fill") << QSize(640, 480) << fill << false;
     QTest::newRow("small fit") << QSize(400, 300) << fit << true;
+    // The longer side of a fitted photo spans the 60 mm, whichever side that is; the shorter one,
+    // 300 pixels here, does not count.
+    QTest::newRow("fit just below") << QSize(471, 300) << fit << true;
+    QTest::newRow("fit just above") << QSize(473, 300) << fit << false;
+    QTest::newRow("portrait fit just above") << QSize(300, 473) << fit << false;
     // 472 pixels over 60 mm is just under 200 pixels per inch.
     QTest::newRow("just below") << QSize(471, 471) << fill << true;
     // 473 pixels over 60 mm is about 200.2 per inch, above the threshold, while 471 is about
@@ -249,6 +400,14 @@
     // Fixed colours pin down the turn's direction, so a turn the wrong way fails even when both
     // faces agree.
     QVERIFY(Shows(fromFull, {Qt::blue, Qt::red, Qt::green, Qt::yellow}));
+    // Fitted and turned, the whole photo takes 51 x 77 pixels of the face from either copy.
+    const FaceFraming fit = FaceFraming().Turned(90);
+    for (const QImage &picture : {full, reduced}) {
+        const QImage face = FramedPicture::Make(picture, full.size(), fit, 77);
+        const QRect area = PictureArea(face);
+        QVERIFY(SizeIs(area.size(), QSize(51, 77)));
+        QVERIFY(Shows(face, {Qt::blue, Qt::red, Qt::green, Qt::yellow}, area));
+    }
 }
 
 void TestFramedPicture::unreadableSource()
@@ -256,9 +415,13 @@
     TestEnvironment env;
     Pixlet source;
     source.setSourceFile(WriteFile(env.path(QStringLiteral("broken.jpg")), "not a picture"));
-    const FramedPicture::Made made = FramedPicture::FromSource(source, FaceFraming().Filled(), 77);
-    // A file that is not a picture gives a null face, not a crash or exception.
-    QVERIFY(made.picture.isNull());
+    // A file that is not a picture gives a null face, not a crash or exception, and not a bare
+    // backdrop when the face is fitted. A null picture does the same.
+    for (const FaceFraming &framing : {FaceFraming().Filled(), FaceFraming(),
+                                       FaceFraming().Fitted(FaceFraming::Backdrop::Blurred)}) {
+        QVERIFY(FramedPicture::FromSource(source, framing, 77).picture.isNull());
+        QVERIFY(FramedPicture::Make(QImage(), QSize(1800, 1200), framing, 77).isNull());
+    }
     // A photo face whose file cannot be read has an invalid upright size, while a pasted face
     // reports its own picture's size.
     QVERIFY(!FramedPicture::UprightSizeOf(CubeFace::Photo(source.sourceFile())).isValid());
